Building the nested test values for the nesting cap test does avoidable work at each level: every list or array wrapper goes through a temporary vector, and every array also looks up its key again. With 100'000 levels in the deepest cases, setup probably outweighs the conversions under test. Make building these values cheaper, while the values and the checks stay the same.

The hot path here is the loop in nest, which runs once per level and wraps the previous value in a one-element list or a one-pair array. The general helpers List and Array do the wrapping. They suit short literal tables, but they cost too much when the loop runs 100'000 times. List takes a std::vector by value, so List({value}) allocates heap storage for a single pointer before ZRProperListCreate allocates the list itself. Array also starts from a vector, then makes the name of the key and fills a mutable array that it freezes afterwards.

For lists, the fix belongs in the helper. A std::initializer_list parameter accepts the same braced arguments, its begin() gives the const ZRValueRef pointer that ZRProperListCreate expects, and it needs no heap storage. The empty case still passes a count of 0. A caller that held a real vector would no longer compile, but the calls in this test all use braces. The comment on List speaks of an empty vector, so it has to change along with the parameter.

For arrays, I build the wrapper inside nest instead of reworking Array. ZRArrayCreate takes parallel runs of keys and values, whereas Array receives pairs, so a general version would have to split them into temporary storage again. In nest there is exactly one key and one value, and their addresses serve as those runs. The key is "k" at every level, so one ZRNAME("k") before the loop is enough. I considered keeping one deep value and reusing it across cases, but then the rows would depend on each other's references, and each row would no longer own and release its own value.

Ownership is the point that needs care. ZRArrayCreate holds its own reference to the element, so nest must release the reference it had before it moves on to the new array; otherwise every level leaks one count. List already takes over what it is given, so that branch needs no extra release. The result is immutable, and values that are already immutable are retained rather than rebuilt. The key comparison flag is false, and with a single key it cannot affect the contents.

Take nest(2, false). Today it makes two vectors, two key lookups and two mutable arrays that are then frozen, and it returns {k: {k: "leaf"}}. Afterwards it makes one key lookup and two ZRArrayCreate calls, and it returns the same value. nest(2, true) still gives (("leaf")), without its two vectors, and nest(0, lists) is still the bare string. No new assertion is needed, because the existing rows at the limit and one level above it would fail if a level were lost or added. The EXPECT_TRUE on each array creation keeps a failed allocation from passing unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,13 @@
     return frozen;
 }
 
-// Takes over each value as Array does, which lets calls nest without temporaries. An empty vector
-// makes a list of length 0.
-ZRValueRef List(std::vector<ZRValueRef> values)
+// Takes over each value as Array does, which lets calls nest without temporaries. Empty braces
+// make a list of length 0. The values are read straight from the braces, with no heap storage of
+// their own, because the nesting test calls this once per level.
+ZRValueRef List(std::initializer_list<ZRValueRef> values)
 {
     ZRProperListRef list = nullptr;
-    EXPECT_TRUE(ZRProperListCreate(values.data(), uint32_t(values.size()), &list));
+    EXPECT_TRUE(ZRProperListCreate(values.begin(), uint32_t(values.size()), &list));
     for (ZRValueRef value : values)
         ZRValueRelease(value);
     return list;
@@ -334,9 +336,22 @@
     // Wraps the leaf once per level, each wrapper taking over the value before it: nest(2, false)
     // gives {k: {k: "leaf"}}, and nest(0, lists) would be the bare string.
     auto nest = [](uint32_t levels, bool lists) {
+        // The deepest cases have 100'000 levels. Array would make a vector, the key's name and a
+        // mutable array to freeze for each of them, so the key is made once here and every array
+        // is created immutable in one call.
+        ZRNameRef key = ZRNAME("k");
         ZRValueRef value = String("leaf");
-        for (uint32_t i = 0; i < levels; ++i)
-            value = lists ? List({value}) : Array({{"k", value}});
+        for (uint32_t i = 0; i < levels; ++i) {
+            if (lists) {
+                value = List({value});
+                continue;
+            }
+            ZRArrayRef array = nullptr;
+            EXPECT_TRUE(ZRArrayCreate(false, &key, &value, 1, &array));
+            // The array holds its own reference to the value it wraps.
+            ZRValueRelease(value);
+            value = array;
+        }
         return value;
     };
     struct Case {
